A class of accuracy typed or stored with a Latin "t" or "T", or with a capital Cyrillic "Т", is refused with a message that merely quotes it back. On screen the quoted text can look just like a valid class, so the reader cannot tell what is wrong. When the letter is the sole mistake in a class, alone or in a range of classes, the message should say so and show the correct class. Such texts must still be refused.

`classCode` accepts only the exact trimmed texts of `classOrder`, and its comment says outright that a Latin "t" or a capital Cyrillic letter in place of `kTe` is refused. That strictness is deliberate, but the message does not explain it. For "3T" with a Latin letter the text is `"3T" is no class of accuracy`. `middleOfRange` has the same weakness: for "3t-6", `indexOf` gives -1 for the first end, and the message is `"3t-6" is no range of classes`, which does not even say which end is at fault.

The obvious alternative is to accept the look-alike letters and convert them to `kTe`. I decide against it, because it would turn texts that are refused today into codes, and the comment in `classCode` treats the refusal as intended. Callers such as the derivation of the tables pass headers and cells to these functions, so a wrong letter in the source data should probably keep surfacing there. A better message solves the reader's problem and leaves results and exception types alone.

The explanation should appear only when it is certainly right. A small helper, `letterHints`, therefore replaces the last character with `kTe` and checks that the outcome is in `classOrder`, and it does so only if the text ends in one of the three look-alikes. With this, "3t" gives `"3t" is no class of accuracy; "3t" needs a small Cyrillic letter, as in "3т"`. A text like "4t" keeps its present message, because "4т" is no class and a hint about the letter would mislead. An empty text ends in none of the three letters, so it gets no hint either.

A range needs a little more care. In "3t-5t" both ends are wrong, and naming only the first would send the reader round twice, so the helper takes a list and gives one hint per faulty text. A single value, however, reaches `middleOfRange` as two equal ends, and "3t" would then be explained twice, so the helper drops duplicate hints. A valid end adds nothing, because it finishes with a digit or with `kTe` itself. For "3t-6" the new message is `"3t-6" is no range of classes; "3t" needs a small Cyrillic letter, as in "3т"`. The degree branch does not use the helper, since degrees carry no letter.

The hint is appended after the existing wording, so the present message stays as the beginning of the new one, and the only thing a caller can notice is the longer text for these near misses. Tests should pin down that "3t", "3T" and the capital Cyrillic form still throw `ConversionError` and that the message contains "3т". They should also check that "4t" gets no hint, that "3t-5t" gets two, and that a single "3t" passed to `middleOfRange` with `Scale::Classes` gets exactly one.

@@ -31,6 +31,24 @@
     throw ConversionError(QStringLiteral("\"%1\" is not a printed range").arg(printed));
 }
 
+// Explains refused class texts whose only fault is the letter: a Latin "t" or "T" or a capital
+// Cyrillic letter looks like kTe on screen. Gives one hint for each such text, ready to follow the
+// error message, and an empty text if the letter is not what is wrong ("4t": there is no "4т").
+QString letterHints(const QStringList &texts)
+{
+    QStringList hints;
+    for (const QString &text : texts) {
+        const QString meant = text.left(text.size() - 1) + kTe;
+        for (QChar lookAlike : {QChar(0x0074), QChar(0x0054), QChar(0x0422)}) {
+            if (text.endsWith(lookAlike) && classOrder().contains(meant))
+                hints << QStringLiteral("; \"%1\" needs a small Cyrillic letter, as in \"%2\"").arg(text, meant);
+        }
+    }
+    // A single value stands for both ends of a range and must not be explained twice.
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
 int wholeDegree(const QString &t, const QString &printed)
 {
     bool ok = false;
@@ -62,9 +80,11 @@
 {
     const QString c = printedClass.trimmed();
     // Only the exact trimmed texts of classOrder pass, so a Latin "t" or a capital Cyrillic letter
-    // in place of kTe is refused.
+    // in place of kTe is refused. The two can look alike on screen, so the message then names the
+    // class with the right letter.
     if (!classOrder().contains(c))
-        throw ConversionError(QStringLiteral("\"%1\" is no class of accuracy").arg(printedClass));
+        throw ConversionError(QStringLiteral("\"%1\" is no class of accuracy").arg(printedClass)
+                              + letterHints({c}));
     if (c.endsWith(kTe)) {
         // An intermediate class is coded by its number followed by the number's last digit.
         const QString number = c.left(c.size() - 1);
@@ -107,7 +127,8 @@
         first = int(classOrder().indexOf(ends[0]));
         last = int(classOrder().indexOf(ends[1]));
         if (first < 0 || last < 0)
-            throw ConversionError(QStringLiteral("\"%1\" is no range of classes").arg(printed));
+            throw ConversionError(QStringLiteral("\"%1\" is no range of classes").arg(printed)
+                                  + letterHints(ends));
     } else {
         first = wholeDegree(ends[0], printed);
         last = wholeDegree(ends[1], printed);
